Slide-in banners move at constant speed, so they jerk into motion and stop dead at the resting place, which looks mechanical. Make each slide, in and out, start and stop gently. Slide and hold durations, the resting place and the halfway position should stay the same.

In Update, the position of a banner comes from two ratios, in and out, which both grow linearly with elapsed_. The offset passed to Present is (1 - in + out) times (topMargin + 80), so the speed is constant throughout a slide. It jumps from zero to full speed at the start of a slide and from full speed to zero at its end. The stop at the end of the entry is the most noticeable one, because the banner is fully on screen at that moment.

I want to shape each ratio with the smoothstep curve, t * t * (3 - 2t), before it enters the offset. Its slope is zero at both ends, which softens the start and the stop. It maps 0, 0.5 and 1 to themselves, so the documented halfway value remains true. A curve that only decelerates would suit the entry, but it would move the midpoint and need a mirrored version for the exit. Raising slideSeconds would only make the same constant-speed movement slower. One small function next to the registration code serves both directions, and no new field is needed.

With topMargin at 190, the full offset is 270. A quarter of the way in, the present code gives an offset of 202.5 and y = 12.5, whereas the curve gives in = 0.15625, an offset of about 227.8 and y of about 37.8. At three quarters, y changes from -122.5 to about -147.8, so the banner is already closer to its resting place at -190. Halfway, both versions give 135 and y = -55.

The curve must receive values that are already limited to 0..1, because it falls again above 1: an input of 2 would give -4. The existing min and clamp therefore stay inside the call. The early exit for a waiting banner sets elapsed_ to at least slideSeconds + showSeconds, where out is 0, so that exit also starts gently. The total time does not depend on the curve. A test should pin down y at a quarter, a half and three quarters of the entry, and the resting y during the hold.

@@ -32,6 +32,13 @@
         .Field("showSeconds", &UISliderInController::showSeconds)
         .Field("hurriedShowSeconds", &UISliderInController::hurriedShowSeconds)
         .Field("topMargin", &UISliderInController::topMargin);
+
+// Softens the start and the stop of a slide (smoothstep). 0, 0.5 and 1 map to themselves, so the
+// slide keeps its ends and its midpoint. `t` must already lie in 0..1: the curve turns back
+// outside that range.
+float EaseSlide(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 UISliderInController* UISliderInController::Instance() {
@@ -158,11 +165,12 @@
     if (!queue_.empty() && elapsed_ >= slideSeconds + hurriedShowSeconds)
         elapsed_ = std::max(elapsed_, slideSeconds + showSeconds);
     const float total = 2.0f * slideSeconds + showSeconds;
-    // Drops in from above the screen, holds, and rises back out.
-    const float in = std::min(1.0f, elapsed_ / slideSeconds);
+    // Drops in from above the screen, holds, and rises back out; each slide starts and stops gently.
+    const float in = EaseSlide(std::min(1.0f, elapsed_ / slideSeconds));
     // Stays 0 until the hold ends, then rises to 1. Both ratios divide by slideSeconds, which must
     // therefore be above zero.
-    const float out = std::clamp((elapsed_ - slideSeconds - showSeconds) / slideSeconds, 0.0f, 1.0f);
+    const float out =
+        EaseSlide(std::clamp((elapsed_ - slideSeconds - showSeconds) / slideSeconds, 0.0f, 1.0f));
     // The offset is full at both ends and 0 during the hold. With topMargin 190 it starts at 270,
     // putting the top edge 80 above the screen, enough to hide the 64-high panel; halfway in it is
     // 135, giving y = -55.
